When the rename benchmark stops, its message often does not say why. A `sed` that cannot start, a `sed` that exits with an error and a page that cannot be moved back all print "sed -i failed". A wrong number of linking pages is reported as a failed rename with an empty reason, after the rename has been done. An index that cannot be brought up to date goes unnoticed, so later timings rest on a stale one. Each of these failures should stop the benchmark with exit code 1 and a message naming the step and its cause.

The weakest point is `runChild`. It starts with `status` at -1, calls `waitpid` only when `posix_spawnp` returns 0, and returns the raw wait status. The error number that `posix_spawnp` returns is compared with 0 and then lost. The caller only tests for non-zero, so it does not tell a program that never started from one that ran and failed.

The caller then blurs things further, because one condition covers both the status of `sed` and the `QFile::rename` that gives the page its first title back. If that move fails because a file of that title already exists, the benchmark prints "sed -i failed" although `sed` did its work. Whoever reads that looks in the wrong place.

The rename check has the same shape. `!done || count != linkers.size()` prints "rename failed" with the count and `error`. Suppose 1,000 linking pages are expected, the dialog count finds 998 and the rename succeeds. The present output is "rename failed (998 pages counted): " followed by what is presumably an empty reason, since nothing in the rename went wrong. The count is also known before any rename of the pair, so waiting until here means the page has already been moved when the benchmark gives up.

The third gap is the index. After `sed`, the block calls `update()` only if `openForWriting()` succeeds, and otherwise carries on without a word. `update()` returns an `IndexUpdate` whose `complete` field is false when it stopped early, and neither call to `update()` looks at it. The results of the renames would probably still be right, because the plan also reads pages changed since they were indexed. The timings would not be comparable, though: a stale index makes the plan read more, and the medians would hide it. For a benchmark, a quietly wrong number is worse than a stop.

For `runChild` I return a bool and fill a `QString *error`, the convention that `plan` and `apply` already follow. I considered keeping the int and decoding it at the call site, but the spawn error number and the wait status are different kinds of value, and one int cannot carry both clearly. Four cases get their own text: the program cannot be started, it cannot be waited for, it was killed by a signal, or it exited with a non-zero status. `posix_spawnp` returns its error number rather than setting `errno`, so I pass that number to `qt_error_string`; for `waitpid` the default argument reads `errno`. The spawn uses no file actions, so `sed` keeps the benchmark's stderr and its own complaint still appears beside ours.

Two inputs show the difference. If `sed` is not on the PATH, `posix_spawnp` should return `ENOENT`; today `status` stays -1 and the output is "sed -i failed", while the new output is "sed -i failed: cannot start sed: No such file or directory". If `sed` exits with status 4, the raw wait status on Linux is 1024, which is non-zero, so today the text is again just "sed -i failed". With the new lines it is "sed -i failed: sed exited with status 4". The start case also matters for a large number of linking pages, because every path goes on the command line and the system limits its length.

The move back becomes a separate check on a `QFile` object instead of the static function, since the object keeps an `errorString()` that can be printed. It stays outside the timed lambda, so the floor still measures the `runChild` call and nothing else. Replacing the int with a bool inside the lambda adds no meaningful work to the measured path either.

The count check moves to just after the dialog time is recorded, before the loop over the roads. With 998 pages found, the benchmark now says that the index names 998 pages linking to the title, not 1000, and no rename of that pair has begun. The later check is then only about `done`, and its message can name the road, which tells a failure of the tool's way from one of the window's way.

For the index, both places test `openForWriting()` and `update().complete` in one condition and print `errorString()`, which is documented to cover the last opening or update. Nothing passes a progress function here, so an incomplete update can only mean a failure. The visible consequence is that a run which used to go on past a failed reindex now ends with exit code 1. That is intended, and a run where every step succeeds prints the same table as before.

There is probably no automated test around this program, so I would check it by hand. Running it with a PATH that lacks `sed` should give the start error, and making the cache folder unwritable should give the index error. A small normal run should still finish with 0. What matters in each failing case is that the exit code is 1 and that the message names the step that really failed.

@@ -54,7 +54,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int runChild(const QStringList &command)
+// Runs the command and waits for its end. False, with the reason, unless it exited with status 0.
+bool runChild(const QStringList &command, QString *error)
 {
     QList<QByteArray> encoded;
     for (const QString &arg : command)
@@ -63,11 +64,22 @@
     for (QByteArray &arg : encoded)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const QString &program = command.first();
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    return status;
+    int status = 0;
+    // The error number is returned, not left in errno.
+    const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        *error = QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(failure));
+    else if (waitpid(pid, &status, 0) < 0)
+        *error = QStringLiteral("cannot wait for %1: %2").arg(program, qt_error_string());
+    else if (WIFSIGNALED(status))
+        *error = QStringLiteral("%1 was killed by signal %2").arg(program).arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *error = QStringLiteral("%1 exited with status %2").arg(program).arg(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 const QString first = QStringLiteral("Page renommée");
@@ -154,11 +166,10 @@
     {
         std::printf("indexing...\n");
         SearchIndex index(wiki);
-        if (!index.openForWriting()) {
+        if (!index.openForWriting() || !index.update().complete) {
             std::fprintf(stderr, "cannot write the index: %s\n", qPrintable(index.errorString()));
             return 1;
         }
-        index.update();
     }
 
     std::printf("renaming « %s », linked from %d of %d pages (%d pairs, alternating)\n",
@@ -187,6 +198,12 @@
             count = findLinkingPages(store, first, &index, LinkSearch::Indexed).pages.size();
         });
         countMs.push_back(dialog);
+        // Checked before the page is renamed, so that the wiki stays as it was.
+        if (count != linkers.size()) {
+            std::fprintf(stderr, "the index names %d pages linking to « %s », not %d\n", count,
+                         qPrintable(first), int(linkers.size()));
+            return 1;
+        }
         for (Road &road : roads) {
             QString error;
             bool done = false;
@@ -209,25 +226,34 @@
                 });
                 done = done && applyRename(renamer, plan, &error);
             });
-            if (!done || count != linkers.size()) {
-                std::fprintf(stderr, "rename failed (%d pages counted): %s\n", count,
-                             qPrintable(error));
+            if (!done) {
+                std::fprintf(stderr, "rename (%s) failed: %s\n", road.name, qPrintable(error));
                 return 1;
             }
             // The floor puts the links back as they were; the page file goes back outside it.
             QStringList sed{QStringLiteral("sed"), QStringLiteral("-i"),
                             QStringLiteral("s/\\[\\[%1\\]\\]/[[%2]]/g").arg(second, first)};
             sed += paths;
-            int status = -1;
-            const double floor = timeMs([&] { status = runChild(sed); });
-            if (status != 0 || !QFile::rename(store.pathOf(second), store.pathOf(first))) {
-                std::fprintf(stderr, "sed -i failed\n");
+            bool replaced = false;
+            const double floor = timeMs([&] { replaced = runChild(sed, &error); });
+            if (!replaced) {
+                std::fprintf(stderr, "sed -i failed: %s\n", qPrintable(error));
                 return 1;
             }
+            QFile page(store.pathOf(second));
+            if (!page.rename(store.pathOf(first))) {
+                std::fprintf(stderr, "cannot move %s back to %s: %s\n", qPrintable(second),
+                             qPrintable(first), qPrintable(page.errorString()));
+                return 1;
+            }
             {
+                // The next rename would be timed with a stale index.
                 SearchIndex index(wiki);
-                if (index.openForWriting())
-                    index.update();
+                if (!index.openForWriting() || !index.update().complete) {
+                    std::fprintf(stderr, "cannot update the index: %s\n",
+                                 qPrintable(index.errorString()));
+                    return 1;
+                }
             }
             // The window's event loop runs between two renames.
             QCoreApplication::processEvents();
